The test that a copy empties the buffer first only counts rows. Both of its copies start with the same values, so stale rows left from the first copy would pass unnoticed. Also, copyToDestination can take the number of a source's first row in a larger file, but no test copies with such a number, so notices naming the wrong row of the file would go undetected. Please make the emptying test show that the rows in the buffer come from the latest copy, and cover the record numbers in notices for a source that begins further into a file.

The weak spot is in EmptiesTheBufferFirst. It copies sourceOf(3) and then sourceOf(2), and afterwards it checks only that rowCount() is 2. The helper sourceOf always numbers its rows from 1, so the first source holds the ids "1", "2", "3" and the second holds "1", "2". The second source is therefore identical to the first two rows of the first one. The row count rules out plain appending, which would give 5 rows, but it says nothing about which copy the remaining rows belong to.

A concrete wrong behaviour makes this clear. Suppose a copy only trimmed the buffer to the length of the new source and left the old cells in place. After the second call the buffer would hold ids 1 and 2 with "name 1" and "name 2", and the present test would pass. Adding value checks without changing the source would not help, because the stale values and the fresh values are the same. The two sources have to differ in content.

For that reason I let sourceOf take the number of its first row, with a default of 1, so that existing calls such as sourceOf(3) and sourceOf(0) still build the same tables. The loop then runs from first up to, but not including, first + rows. sourceOf(2, 4) gives the texts "4", "name 4", "5" and "name 5", which share no row with sourceOf(3). With rows 0 the loop body does not run, so the empty source is still open and without rows. I could instead build the second source by calling setValue on every cell, but that is longer, and a numbered source is also what the second gap needs.

The emptying test can now pin the content down. After the second copy it expects ids 4 and 5 as int32 values, together with their names. The trimming behaviour described above would show 1 and 2 there and fail. I make the row count an ASSERT_EQ, because the cell reads that follow index into rows 0 and 1 and must not run on a shorter table.

The same test should also look at the change log, since the copied rows are logged as inserts. After the second copy I expect exactly two "4" states. This should hold however the buffer is emptied: reloading the table starts the log afresh, and the log documents that an inserted row which is later deleted leaves nothing. I do not assert anything about the log after the copy of the empty source, because whether it then counts as empty probably depends on how the rows were removed.

The second gap concerns firstRowNumber. copyToDestination has this parameter with a default of 1, and its contract says that a source which is one piece of a larger file passes its first row's number so that messages name rows of the file. The fixture's copy helper never passes it, so every copy made through the helper uses 1. If the number were ignored, none of those copies could reveal it. I give the helper the same optional argument and forward it after the progress callback, so calls with only a source behave as before.

The new test uses sourceOf(3, 501) and passes 501 as the first row number, which makes the ids in the cells agree with the rows of the file. I put unreadable words into the id of the first and the last row. The expected notices are "could not insert record 501 field: id" and "could not insert record 503 field: id". An implementation that ignored the argument would report records 1 and 3, and one that added it to a number counted from 1 would report 502 and 504. Using both ends of the piece checks the starting point and the counting.

The new test also checks that the offset affects only the notices and not where the rows land. The piece still fills buffer rows 0 to 2, the two unreadable ids stay null, the middle row holds 502, and the last row keeps "name 503". I leave the progress texts out of it: three rows are too few to reach a hundred, and the contract describes those texts as a count out of a total, not as row numbers of the file.

@@ -18,13 +18,13 @@
 
 using Texts = std::vector<std::string>;
 
-// Row i, counted from 1, holds the texts "i" and "name i". With rows 0 the table is open but has
-// no rows.
-Table sourceOf(size_t rows) {
+// The rows are numbered from first on, and the row numbered n holds the texts "n" and "name n".
+// With rows 0 the table is open but has no rows.
+Table sourceOf(size_t rows, size_t first = 1) {
     Table source;
     source.open({{"ID", FieldKind::WideString, 10}, {"Name", FieldKind::WideString, 20}});
-    for (size_t i = 1; i <= rows; ++i)
-        source.appendRow({Value(std::to_string(i)), Value("name " + std::to_string(i))});
+    for (size_t n = first; n < first + rows; ++n)
+        source.appendRow({Value(std::to_string(n)), Value("name " + std::to_string(n))});
     return source;
 }
 
@@ -42,10 +42,11 @@
         mapping.setLists({"ID", "Name"}, {"id", "name"});
     }
     // Every copy in this fixture shares the fixture's buffer, mapping and reporter. Each progress
-    // text lands in progress.
-    size_t copy(const Table& source) {
+    // text lands in progress. firstRowNumber is the number the source's first row has in its file.
+    size_t copy(const Table& source, size_t firstRowNumber = 1) {
         return copyToDestination(source, buffer, mapping, reporter,
-                                 [this](const std::string& text) { progress.push_back(text); });
+                                 [this](const std::string& text) { progress.push_back(text); },
+                                 firstRowNumber);
     }
     Texts notices() const { return reporter.texts(RecordingReporter::Kind::Notice); }
 };
@@ -70,9 +71,16 @@
 TEST_F(CopyFixture, EmptiesTheBufferFirst) {
     copy(sourceOf(3));
     // Only 2 rows remain after this copy, not 5, so the earlier 3 rows were removed before the
-    // copy.
-    copy(sourceOf(2));
-    EXPECT_EQ(buffer.table().rowCount(), 2u);
+    // copy. The second source shares no row with the first, so the values show that the rows left
+    // are the new ones and not the first 2 of the earlier copy.
+    copy(sourceOf(2, 4));
+    ASSERT_EQ(buffer.table().rowCount(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(buffer.table().value(0, 0)), 4);
+    EXPECT_EQ(std::get<std::string>(buffer.table().value(0, 1)), "name 4");
+    EXPECT_EQ(std::get<std::int32_t>(buffer.table().value(1, 0)), 5);
+    EXPECT_EQ(std::get<std::string>(buffer.table().value(1, 1)), "name 5");
+    // The removed rows leave nothing in the change log either.
+    EXPECT_EQ(buffer.editor().changeLog().delta(buffer.table()).rowStates, Texts(2, "4"));
     // An empty source still empties the buffer, returns 0 and gives a single notice.
     EXPECT_EQ(copy(sourceOf(0)), 0u);
     EXPECT_EQ(buffer.table().rowCount(), 0u);
@@ -92,6 +100,22 @@
     EXPECT_TRUE(isNull(buffer.table().value(1, 0)));
     EXPECT_EQ(std::get<std::string>(buffer.table().value(1, 1)), "name 2");
     EXPECT_EQ(std::get<std::int32_t>(buffer.table().value(2, 0)), 3);
+}
+
+TEST_F(CopyFixture, NoticesNameTheRowsOfTheFileForALaterPiece) {
+    // The piece holds rows 501 to 503 of its file. Its first and last rows get an ID that cannot
+    // become an int.
+    Table piece = sourceOf(3, 501);
+    piece.setValue(0, 0, Value(std::string("five")));
+    piece.setValue(2, 0, Value(std::string("seven")));
+    ASSERT_EQ(copy(piece, 501), 3u);
+    EXPECT_EQ(notices(), (Texts{"could not insert record 501 field: id",
+                                "could not insert record 503 field: id"}));
+    // The number changes the notices only. The rows still fill the buffer from its first row.
+    EXPECT_TRUE(isNull(buffer.table().value(0, 0)));
+    EXPECT_EQ(std::get<std::int32_t>(buffer.table().value(1, 0)), 502);
+    EXPECT_TRUE(isNull(buffer.table().value(2, 0)));
+    EXPECT_EQ(std::get<std::string>(buffer.table().value(2, 1)), "name 503");
 }
 
 struct RefusalCase {
